The save test for binary form files proves too little. It saves a form over a file that already holds exactly the expected bytes, so a save that wrote nothing would pass. The form it uses also has the resource header that a new format gives, so a save that ignored the stored format would pass too. Resource flags other than 0x1030 are never tried.

Please make the tests fail when a save leaves the old file in place or loses a form's missing header, its own resource name or its flags. The comment on the resource builder also misstates where the size field starts.

The save test writes `ValuesForm()` to `form.dfm`, loads it, saves the lines back to the same name and compares the file with `ValuesForm()`. The file already satisfies that comparison before `SaveFormFile` is called. If the routine returned without writing anything, the check would still hold, so the test cannot show that a save writes.

The choice of form hides a second problem. A new `TFormFileFormat` has `Resource` true, an empty `ResourceName` and `ResourceFlags` of 0x1030, and an empty name means that the resource is named after the root class in capitals. The values form carries just that header. A load that never filled in `Stored`, or a save that never looked at it, would therefore still produce the right bytes.

The `Resource` builder makes this hard to notice, because it writes 0x1030 as a fixed value. No header built with it can have other flags, so a converter that always wrote 0x1030 would satisfy a comparison with its output. I give the builder a `Flags` parameter with 0x1030 as the default. Existing calls with two arguments keep producing the same bytes, and a test can ask for something else.

The comment in that builder is also wrong. The header has one byte 0xFF, two bytes of type, n bytes of name, a zero and two bytes of flags before the size, so the size field starts at byte 6 + n, not 3 + n. For the name "F" that is byte 7, where the present comment gives 4. Since I am describing the flags there anyway, I correct the offset too.

I add a small builder, `NamedForm`, for a form whose header differs from the defaults in both respects: the resource is called MYNAME although the root class is `TForm1`, and the flags are 0x1010. Its header is 16 bytes and the form after it is 34, which makes 50 bytes in all. The flags are at bytes 10 and 11, as 0x10 0x10. A converter that fell back to the default flags would write 0x30 0x10 there, and one that fell back to the class name would write TFORM1 instead of MYNAME. I prefer a separate builder to changing the values form, whose bytes are probably tied to a fixture on disk.

In the save test I go through three forms: the bare inherited form, the named form and the values form. For each one I write the file, load it, and then overwrite it with the same bytes plus "left over" before saving. Take the named form: at present a save that did nothing would leave the 50 expected bytes in place and pass. With the new preparation the file holds 59 bytes at that moment, so a save that does nothing fails the comparison. A save that wrote over the start of the file without shortening it would fail as well, because the nine extra bytes would remain.

Saving to a second file name would also expose a save that does nothing, and it was my first thought. However, it would leave another entry in the temporary folder, and the rest of this test probably relies on `form.dfm` being alone there. It would also miss the case of a longer old file, which is the ordinary situation when a user has shortened a form. Overwriting the same name covers both cases with one step.

The order of the three forms matters. The part after the loop inserts an unclosed string into `Lines` and expects the save to be refused, and it goes on with whatever was loaded last. I put the values form at the end so that this part starts from the same lines, format and file contents as it does now. `Stored` is shared between the rounds, which means each load has to replace what the previous one recorded: the named form follows a bare form, so `Resource` has to go from false back to true.

The same header needs checking closer to its source, so that a failure points at the routine at fault. The header test now ends with a bare form, which leaves `Stored.Resource` false; I continue from there with the named form, check that `Resource` is true and `ResourceFlags` is 0x1010, and compare the bytes written back. The load test gets a similar step after its bare form, where I also check `RootClass`, because a save needs the class to decide whether to keep the resource name.

None of these expectations goes beyond what the converter promises. It is documented as giving every accepted binary form back byte for byte, and `Stored` as receiving how the file was stored, so I expect the program to pass without any change of its own. The existing checks all stay, including the comparison for the values form, which now has to be earned by an actual write. `SCOPED_TRACE` names the kind of header in each round, so a failure says directly which of the three forms was not kept.

@@ -119,11 +119,12 @@
 }
 // A binary form starts with the signature TPF0, which the damaged-forms test requires.
 std::string Form(const std::string& Root) { return "TPF0" + Root; }
-std::string Resource(const std::string& Name, const std::string& Form) {
-  // The header is 0xFF, the two-byte type 10, the name and a zero, two more bytes, and then the
+std::string Resource(const std::string& Name, const std::string& Form, uint16_t Flags = 0x1030) {
+  // The header is 0xFF, the two-byte type 10, the name and a zero, two bytes of flags, and then the
   // form's size in four bytes. For a name of n bytes it is 10 + n bytes long, and the size field
-  // starts at byte 3 + n.
-  return "\xFF" + LE(10, 2) + Name + '\0' + LE(0x1030, 2) + LE(Form.size(), 4) + Form;
+  // starts at byte 6 + n. The default flags are also those of a new TFormFileFormat, so only other
+  // flags can show that the stored ones are kept.
+  return "\xFF" + LE(10, 2) + Name + '\0' + LE(Flags, 2) + LE(Form.size(), 4) + Form;
 }
 
 // Every value type and the spelling of every value whose storage the plain text would not give.
@@ -215,6 +216,14 @@
   return Form(Root);
 }
 
+// A resource whose header is unlike the one a new TFormFileFormat gives: its name is not the root
+// class in capitals, and its flags are not 0x1030. Only a format read from these bytes writes them
+// back.
+std::string NamedForm() {
+  const std::string Root = Object("TForm1", "Form1", Props({Prop("Caption", Str("Named"))}));
+  return Resource("MYNAME", Form(Root), 0x1010);
+}
+
 // Every line ends in "\n", the last one included, matching the layout of the golden text files.
 std::string Join(const std::vector<std::string>& Lines) {
   std::string S;
@@ -298,6 +307,13 @@
   Text = ObjectResourceToText(Bare, Stored);
   EXPECT_FALSE(Stored.Resource);
   EXPECT_EQ(ObjectTextToResource(Text, Stored), Bare);
+  // A header again, now with flags that a new format does not hold: they are recorded, and they are
+  // written back together with the name.
+  const std::string Named = NamedForm();
+  Text = ObjectResourceToText(Named, Stored);
+  EXPECT_TRUE(Stored.Resource);
+  EXPECT_EQ(Stored.ResourceFlags, 0x1010);
+  EXPECT_EQ(ObjectTextToResource(Text, Stored), Named);
 }
 
 TEST(FormFile, TextWrittenByHandReadsAsTheTextFormDoes) {
@@ -468,6 +484,15 @@
   std::vector<std::string> Shown;
   for (int I = 0; I < Lines.Count(); ++I) Shown.push_back(Lines[I]);
   EXPECT_EQ(Join(Shown), ReadFileBytes(DataDir + "inherited.txt"));
+
+  // With a header, Stored records the header's own flags and the root class.
+  WriteFileBytes(Dir.File("named.dfm"), NamedForm());
+  LoadFormFile(Dir.File("named.dfm"), Lines, WasText, &Stored);
+  EXPECT_FALSE(WasText);
+  EXPECT_TRUE(Stored.Binary);
+  EXPECT_TRUE(Stored.Resource);
+  EXPECT_EQ(Stored.RootClass, "TForm1");
+  EXPECT_EQ(Stored.ResourceFlags, 0x1010);
 }
 
 TEST(FormFile, LoadRefusesWhatItCannotShowAndKeepsTheLines) {
@@ -500,14 +525,31 @@
 TEST(FormFile, SaveWritesTheBinaryFormOrNothing) {
   TTempDir Dir;
   const std::string Name = Dir.File("form.dfm");
-  WriteFileBytes(Name, ValuesForm());
   TStringList Lines;
   bool WasText;
   TFormFileFormat Stored;
-  LoadFormFile(Name, Lines, WasText, &Stored);
-  // Saving the loaded text with the stored format must reproduce the original bytes exactly.
-  SaveFormFile(Lines, Name, Stored);
-  EXPECT_EQ(ReadFileBytes(Name), ValuesForm());
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+  };
+  // The values form has the header that a new TFormFileFormat gives, so the other two show that the
+  // save follows Stored. It comes last because the failing save below goes on from it.
+  const TCase Cases[] = {
+      {"no header", InheritedForm()},
+      {"its own name and flags", NamedForm()},
+      {"the default header", ValuesForm()},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    WriteFileBytes(Name, C.Bytes);
+    LoadFormFile(Name, Lines, WasText, &Stored);
+    // The file must not hold the expected bytes already, or a save that writes nothing would pass.
+    // The longer contents also show that nothing of the old file remains.
+    WriteFileBytes(Name, C.Bytes + "left over");
+    // Saving the loaded text with the stored format must reproduce the original bytes exactly.
+    SaveFormFile(Lines, Name, Stored);
+    EXPECT_EQ(ReadFileBytes(Name), C.Bytes);
+  }
 
   Lines.Insert(1, "  Left = 'unclosed");
   EXPECT_EQ(Failure([&] { SaveFormFile(Lines, Name, Stored); }),
